While a colour is dragged over the swatch grid, the cell under the finger shows just the dragged colour. A cell that already holds a colour therefore looks the same as an empty one, and the user cannot see that releasing there will overwrite a stored swatch. When the target cell holds a different colour, the preview should show both: mostly the dragged colour, with the stored one still recognisable in the bottom-right corner. Empty cells, cells already holding an equal colour and the cell the drag started from should keep the plain preview.

The need comes from the way `draw()` treats the highlighted cell. When `index == m_highlightIndex`, it assigns `m_highlightColor` to `colour` and passes that to `drawSwatchInRect`. Whatever `colour` held before is discarded at that moment, so nothing of the stored swatch reaches the screen while the finger is over the cell.

That matters because a drop on a cell fills it with the dragged colour, whether or not something was there. An empty target and a filled one give identical previews, yet one drop adds a swatch and the other destroys one. The preview is the last moment at which the user can still move the finger elsewhere, so the warning belongs there.

I considered changing the drop itself, for example by moving the displaced colour into the cell the drag came from. That would alter what ends up in the store, and it would not help with a colour dragged in from another view, which has no source cell in this grid. Making the preview honest covers both kinds of drag and leaves the result of a drop alone.

The picture I want is a split cell. The dragged colour keeps most of the area, since it is what the cell will hold, and the stored colour stays in the bottom-right corner behind a diagonal cut. The cut runs between two points, each 24 points from the cell's bottom-right corner, one along the right edge and one along the bottom edge. The well starts 3 points inside the cell, so the visible corner has legs of about 18 points. That is large enough to recognise a colour, and the cut still stays clear of the cell's centre.

Translucent colours decide how the split is painted. `drawSwatchInRect` puts a transparency pattern under a colour whose alpha is below 1, clipped to the rounded shape, so that the pattern shows through. If I painted the dragged colour over the whole cell and the stored one on top in the corner, a translucent stored colour could mix with the dragged one. Clearing the corner first is no better, because the context may be the one the views behind are already painted in, and that would punch a hole in them. So each colour is clipped to its own part of the cell, and neither is ever painted beneath the other.

Both parts can still go through `drawSwatchInRect` with the full cell rectangle. The rounded well and the transparency pattern then sit exactly where they do in an ordinary cell, and the clip only chooses which portion is visible. Two antialiased clips that meet on a diagonal may leave a faint seam, so a white line one point wide follows the cut. It hides the seam and also separates two colours that are close to each other.

That line has to end at the well's edge, or it would run across the margin between neighbouring cells. The well's inset of 3 and radius of 5 are written out separately in `drawSwatchInRect` and in the shading tile, and the line's clip would be a third copy. I prefer to give the shape one definition, `wellRect` and `wellPath`, and let all three use it. The values are the same, so the swatches and the shading keep their geometry.

In `draw()`, the order of the two existing tests already gives the right answer for a drag that returns to its own cell. The test on `m_initialIndex` and `moved()` sets `colour` to null first, so by the time the highlight is handled there is no stored colour to preserve. The cell then shows the dragged colour whole, which is correct, because dropping a colour where it came from replaces nothing. I only need to save `colour` before the highlight overwrites it.

Two other cases must not split. An empty cell has a null stored colour and keeps the plain preview. A cell holding an equal colour would look the same after the drop, and a cut between two identical areas would suggest a loss that does not happen, so I compare the colours by value with `PXColor`'s own equality rather than by pointer. A null `m_highlightColor` must also still reach `drawSwatchInRect`, since `setHighlightIndex` is public and can be called without any colour being dragged.

Take a grid with 4 cells in a row, where cell 6 is the rectangle from (90, 45) to (135, 90). Suppose it stores blue and red is dragged over it. Under the present lines the well is red throughout, including the point (126, 82). With the split, the cut runs from (135, 66) to (111, 90). The centre (112.5, 67.5) lies on the red side, while (126, 82) lies in the corner and stays blue.

If the same cell is empty, `stored` is null, the condition fails and the single call to `drawSwatchInRect` paints red everywhere, exactly as it does now. If cell 6 is where the drag began, the result is also plain red, because the lifted colour has been blanked by the earlier test. Repainting should need no extra work, since the split depends on the highlight and the stored swatch, and moving the highlight probably already marks the affected cells for display.

A test should render the grid with a blue cell highlighted by a red drag and sample one point at the centre and one well inside the corner, away from the white line. It should then repeat the corner sample for an empty target, for a target holding an equal colour and for the source cell, expecting red each time. A case with a half-transparent stored colour is worth adding, to confirm that the corner looks the same whichever opaque colour is dragged. Finally, leaving the grid should bring back blue over the whole well.

@@ -12,15 +12,80 @@
 #include "platform/ui/Touch.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace px {
+
+namespace {
+
+// The well is the part of a cell that holds its colour. The shading, the swatches and the split
+// preview all take it from here, so that their edges coincide.
+constexpr double wellInset = 3;
+constexpr double wellRadius = 5;
+
+// How far the corner that keeps the stored colour reaches along the cell's right and bottom edges.
+constexpr double replacedCornerSide = 24;
+
+gfx::Rect wellRect(const gfx::Rect& cell)
+{
+    return cell.insetBy(wellInset, wellInset);
+}
+
+gfx::Path wellPath(const gfx::Rect& cell)
+{
+    return gfx::Path::roundedRect(wellRect(cell), wellRadius);
+}
+
+gfx::Path polygon(std::initializer_list<gfx::Point> points)
+{
+    gfx::Path path;
+    for (const auto& point : points) {
+        if (path.hasCurrentPoint())
+            path.lineTo(point);
+        else
+            path.moveTo(point);
+    }
+    path.close();
+    return path;
+}
+
+// Previews a drop that would replace a stored colour: the incoming one fills the cell except for
+// the bottom-right corner, where the stored one stays in sight.
+void drawReplacement(const PXSwatches& swatches, gfx::Context& context, const gfx::Rect& cell, const PXColor::Ptr& incoming, const PXColor::Ptr& stored)
+{
+    gfx::Point right { cell.maxX(), cell.maxY() - replacedCornerSide };
+    gfx::Point bottom { cell.maxX() - replacedCornerSide, cell.maxY() };
+    // Each colour is clipped to its own part, since a translucent one painted over the other would
+    // mix with it.
+    context.save();
+    context.clipToPath(polygon({ { cell.minX(), cell.minY() }, { cell.maxX(), cell.minY() }, right, bottom, { cell.minX(), cell.maxY() } }));
+    swatches.drawSwatchInRect(context, cell, incoming);
+    context.restore();
+    context.save();
+    context.clipToPath(polygon({ right, { cell.maxX(), cell.maxY() }, bottom }));
+    swatches.drawSwatchInRect(context, cell, stored);
+    context.restore();
+    // A line along the cut covers the seam and keeps similar colours apart.
+    gfx::Path cut;
+    cut.moveTo(right);
+    cut.lineTo(bottom);
+    context.save();
+    context.clipToPath(wellPath(cell));
+    context.setStrokeColor(gfx::Color::white());
+    context.setLineWidth(1);
+    context.stroke(cut);
+    context.restore();
+}
+
+}
 
 // Shows colours that live in PXActiveState; the view itself keeps just the state of the current
 // touch or drag, where index -1 stands for no cell. Cell positions are computed from the bounds,
 // so drawing, taps and drops share the same index arithmetic. A touch first records its cell and
 // colour, then the base class follows it; a touch that never moved is handled here as a tap. As a
-// drop target the grid previews the dragged colour in the cell under the finger and writes it to
-// the store on release.
+// drop target the grid previews the dragged colour in the cell under the finger, with a different
+// colour stored there still showing in the corner, and writes the dragged one to the store on
+// release.
 std::shared_ptr<PXSwatches> PXSwatches::create(gfx::Rect frame)
 {
     struct Made : PXSwatches {
@@ -101,8 +166,9 @@
     gfx::ImageContext tile({ cellSize, cellSize }, false, 0);
     {
         auto& context = tile.context();
-        auto well = gfx::Rect(0, 0, cellSize, cellSize).insetBy(3, 3);
-        auto rounded = gfx::Path::roundedRect(well, 5);
+        gfx::Rect cell(0, 0, cellSize, cellSize);
+        auto well = wellRect(cell);
+        auto rounded = wellPath(cell);
         // insetCircleInRect: the inner shadow inside the well.
         context.save();
         // Keeps the shadow within the well's rounded corners.
@@ -132,7 +198,7 @@
 void PXSwatches::drawSwatchInRect(gfx::Context& context, const gfx::Rect& rect, const PXColor::Ptr& color) const
 {
     if (color) {
-        auto swatch = gfx::Path::roundedRect(rect.insetBy(3, 3), 5);
+        auto swatch = wellPath(rect);
         // A translucent colour gets the transparency pattern beneath it, clipped to the same
         // rounded shape, so that it shows through.
         if (color->alpha() < 1) {
@@ -174,9 +240,16 @@
             if (index == m_initialIndex && moved())
                 colour = nullptr;
             // Comes after the test above, so a colour dragged back over its own cell shows there
-            // again.
-            if (index == m_highlightIndex)
+            // again, whole, as there is nothing left in the cell to replace.
+            if (index == m_highlightIndex) {
+                PXColor::Ptr stored = colour;
                 colour = m_highlightColor;
+                // Dropping an equal colour changes nothing, so the cell is not split for it.
+                if (stored && colour && *stored != *colour) {
+                    drawReplacement(*this, context, rect, colour, stored);
+                    continue;
+                }
+            }
             drawSwatchInRect(context, rect, colour);
         }
     }
